Each row of the `vessolin` function table pairs a parameter list with a computation that fetches its arguments from `Args` by literal index and accessor, such as `a.bytes(2)`. Nothing compares the two. If an index or accessor disagrees with the row's list, the module still builds and the function only fails once Python calls it.

A row whose computation does not match its list, in the number of parameters or in their kinds, should stop the build. Computations should receive named, typed arguments. The Python side must stay exactly as it is: names, order, docs, results and errors.

Every row of `kFunctions` states its parameters twice. The first statement is the `Param` list, which gives a name and a `ParamKind` for each position. The second is the body of the computation, which fetches values with calls such as `a.text(0)` or `a.flag(3)`. The comment above `kText` says that an entry's position is the index the computation reads, but only the author keeps to that rule.

The compiler cannot help, because all computations share the type `Outcome (*)(const Args&)`. `Args` stores each value in a variant, and its accessors use `std::get` on `values_.at(i)`. A wrong accessor therefore throws `std::bad_variant_access`, and an index past the array throws `std::out_of_range`. Both happen only during a call to that particular function, so a careless change to a list that several rows share can stay hidden until someone runs the affected row.

The indices also make the longer rows hard to review. `softbinding::verify_tier(a.text(0), a.bytes(1), a.flag(2), a.flag(3))` makes sense only with `kVerifyTier` open beside it, and `embed` reads its pointer and key as `a.bytes(1)` and `a.bytes(2)`. I want the computation to name what it takes, as `verify` already does with `envelope` and `key`.

So the lambda in each row should declare native parameters, and the table should derive the reads from their types. Four types cover every accessor: `std::string_view` for `Text`, a span of constant bytes for `Hex`, `const Bytes32&` for `Key32` and `Fingerprint`, and `bool` for `Bool`. A small trait, `Native`, records for each type which kinds it can hold and how it is read from `Args`. Any other type has no definition of the trait and does not compile.

`Bytes32` is accepted only by constant reference, and that is deliberate. The destructor of `Args` wipes decoded bytes because they may be key material. A computation taking a `Bytes32` by value would create a second copy that nothing wipes. Today `a.bytes32(i)` returns a reference and the `public_key` and `sign` rows pass it straight on, so I want the new form to keep that property and make the by-value spelling fail to build.

The comparison needs both the parameter list and the lambda's parameter types, and the place that sees both is the row itself. A `Row` type with a constructor template can take the same five columns as today, deduce the types from the lambda's call operator and compare them with the list. The table is `constexpr`, so the constructor runs during compilation, and a `throw` reached there means the initialiser is not a constant expression. The build then stops at the faulty row.

One alternative is to pass the list as a template argument to a wrapper around each lambda. That would name the list twice in a row, once as a column and once in the wrapper, and those two could disagree in turn. Another is a `row(...)` function returning `FunctionSpec`, which would work but would reshape every row and its doc text for no gain. With a constructor the rows keep their braces, and mostly the lambda's parameter list and body change.

`init_module` takes a table of `FunctionSpec`, and the frame has no reason to know about `Row`. I therefore name the written table `kRows` and build `kFunctions` from it as a `constexpr std::array<FunctionSpec, …>` holding each row's `spec` in the same order. `init_module` uses its table through `std::size`, indexing and conversion to a span of `FunctionSpec`, all of which a constant `std::array` supports. The name `kFunctions` survives, so the initialiser needs no change.

At run time, `unpack` replaces the hand-written reads. For a lambda with parameter types `T...` it calls `Native<T>::read(a, I)` for each position and passes the results on. These are the same accessors with the same indices as before. The order in which the arguments are read is unspecified, but the reads have no side effects, so it cannot matter.

Take `hamming_hex` with one fingerprint of 64 zeros and another that differs only in a final `1`. The present row computes `hamming_distance(a.bytes32(0), a.bytes32(1))` and gives 1. The new row declares two `const Bytes32&` parameters, `unpack` reads indices 0 and 1 through `bytes32`, and the answer is again 1. The result is still built as `std::uint64_t`, so it takes the same alternative of `PyResult`.

Now suppose the `cross_check` computation treated its second argument as bytes. In the present form that is `a.bytes(1)`, where `kCrossCheck` has `repo_id` of kind `Text`. It compiles, and every call that reaches the computation throws `std::bad_variant_access`, which the frame probably reports as an internal fault. In the new form the lambda would declare three byte spans, `holds(ParamKind::Text)` would be false at index 1, and the module would not build. A lambda with two parameters against that list of three would fail the count comparison in the same way.

The check works on kinds, so it cannot tell two parameters of the same kind apart. `kEmbed` has `pointer_hex` and `key_hex`, both `Hex`, and a swap of those would still compile. What improves there is readability: the row and `embed` now both say `pointer` and `key` in the order of the list, so a swap can be seen in review. Catching it mechanically would need a distinct type per argument, which is more machinery than a table of this size deserves.

`embed` and `extract` currently take `const Args&` and sit in their rows by name. I give them typed parameters and reach them through a short lambda, as the `verify` row already does, because the constructor deduces types from a closure's call operator. `InsertedText` still starts with index 0, since that field tells the frame which parameter the result is made from and is not a read. Three comments also have to follow: the one above `kText`, the one about `flag(2)` and `flag(3)`, and the one saying that the lambdas convert to the compute pointer.

The positive half of the check needs no new test, because a successful build already proves that every row agrees with its list. Existing tests that call the functions from Python should pin down the rest: the order of `__all__`, the docs, the results and the error texts. The rows most worth exercising are those with mixed kinds, namely `embed_watermark`, `extract_watermark`, `sign`, `verify`, `cross_check` and `verify_tier`, since a mistake in the index pairing would show there first.

@@ -16,8 +16,8 @@
 namespace vessolin::python {
 namespace {
 
-// Rows share parameter lists. Each entry's position is the index that the row's computation reads
-// through Args, so text(0) here is the single str argument.
+// Rows share parameter lists. A row's computation takes one native argument per entry, in the order
+// of the entries, so a row with kText computes from a single std::string_view.
 constexpr Param kText[] = {{"text", ParamKind::Text}};
 constexpr Param kFingerprintPair[] = {{"a", ParamKind::Fingerprint}, {"b", ParamKind::Fingerprint}};
 constexpr Param kSecret[] = {{"secret_hex", ParamKind::Key32}};
@@ -35,7 +35,7 @@
     {"content_hash_hex", ParamKind::Hex, "content hash"},
 };
 constexpr Param kPointer[] = {{"pointer_hex", ParamKind::Hex, "pointer"}};
-// The two flags accept a bool or a numpy boolean scalar and are read back as flag(2) and flag(3).
+// The two flags accept a bool or a numpy boolean scalar and reach the computation as plain bools.
 constexpr Param kVerifyTier[] = {
     {"text", ParamKind::Text},
     {"assertion_cbor_hex", ParamKind::Hex, "assertion"},
@@ -53,11 +53,67 @@
 constexpr std::uint8_t kKeyBeforePointer[] = {2, 1};
 constexpr Param kExtract[] = {{"text", ParamKind::Text}, {"key_hex", ParamKind::Hex, "key"}};
 
+using ByteView = std::span<const std::uint8_t>;
+
+// The types that a computation may take: which kinds of parameter each one holds, and how it is read
+// from Args. Bytes32 is taken by reference only, because Args wipes its own bytes but not a copy.
+template <class T>
+struct Native;
+template <>
+struct Native<std::string_view> {
+  static constexpr bool holds(ParamKind k) { return k == ParamKind::Text; }
+  static std::string_view read(const Args& a, std::size_t i) { return a.text(i); }
+};
+template <>
+struct Native<ByteView> {
+  static constexpr bool holds(ParamKind k) { return k == ParamKind::Hex; }
+  static ByteView read(const Args& a, std::size_t i) { return a.bytes(i); }
+};
+template <>
+struct Native<const Bytes32&> {
+  static constexpr bool holds(ParamKind k) { return k == ParamKind::Key32 || k == ParamKind::Fingerprint; }
+  static const Bytes32& read(const Args& a, std::size_t i) { return a.bytes32(i); }
+};
+template <>
+struct Native<bool> {
+  static constexpr bool holds(ParamKind k) { return k == ParamKind::Bool; }
+  static bool read(const Args& a, std::size_t i) { return a.flag(i); }
+};
+
+// Calls the captureless lambda type F with one argument per type in T, each read from its own index.
+template <class F, class... T>
+Outcome unpack(const Args& a) {
+  return [&a]<std::size_t... I>(std::index_sequence<I...>) -> Outcome {
+    return F{}(Native<T>::read(a, I)...);
+  }(std::index_sequence_for<T...>{});
+}
+
+// The compute pointer for a lambda, given its call operator. A throw here is reached while the
+// constexpr table is being evaluated, so it stops the build.
+template <class F, class... T>
+constexpr auto checked_compute(Outcome (F::*)(T...) const, std::span<const Param> params) -> Outcome (*)(const Args&) {
+  if (params.size() != sizeof...(T)) throw "the computation and the parameter list differ in length";
+  std::size_t i = 0;
+  if (!(Native<T>::holds(params[i++].kind) && ...)) throw "the computation and the parameter list differ in kind";
+  return &unpack<F, T...>;
+}
+
+// A table row as it is written: the columns of FunctionSpec, with a lambda over native arguments as
+// the computation.
+struct Row {
+  FunctionSpec spec;
+
+  template <class F>
+  constexpr Row(const char* name, std::span<const Param> params, std::span<const std::uint8_t> decode_order,
+                const char* doc, F)
+      : spec{name, params, decode_order, doc, checked_compute(&F::operator(), params)} {}
+};
+
 // Turns the watermark's insertion groups into an InsertedText on parameter 0. The returned str is
 // then the caller's text with each group inserted at its code-point position, in the order the
 // groups come in.
-Outcome embed(const Args& a) {
-  auto groups = stego::watermark_insertions(a.text(0), a.bytes(1), a.bytes(2));
+Outcome embed(std::string_view text, ByteView pointer, ByteView key) {
+  auto groups = stego::watermark_insertions(text, pointer, key);
   if (!groups) return fail(groups.error());
   InsertedText marked{0, {}};
   marked.insertions.reserve(groups->size());
@@ -67,8 +123,8 @@
 
 // A failed extraction is raised through its Error. Otherwise the pointer is re-encoded as hex and,
 // with the verification flag and the recovered shard count, becomes the (str, bool, int) result.
-Outcome extract(const Args& a) {
-  const auto found = stego::extract_watermark(a.text(0), a.bytes(1));
+Outcome extract(std::string_view text, ByteView key) {
+  const auto found = stego::extract_watermark(text, key);
   if (!found) return fail(found.error());
   return std::tuple{hex::encode(found->pointer), found->tag_verified, found->shards_recovered};
 }
@@ -87,70 +143,75 @@
 }
 
 // Rows are registered in this order, which is also the order of __all__. Each row's index becomes
-// its entry point's template argument, and the captureless lambdas convert to the compute pointer.
-constexpr FunctionSpec kFunctions[] = {
+// its entry point's template argument. A row whose lambda does not take the parameters that the row
+// lists, in number and kind, does not compile.
+constexpr Row kRows[] = {
     {"text_fingerprint", kText, {},
      "`com.tessaline.text-fingerprint.1` \u2014 256-bit surface SimHash, hex.",
-     [](const Args& a) -> Outcome { return fingerprint_hex(surface_fingerprint_whole(a.text(0))); }},
+     [](std::string_view text) -> Outcome { return fingerprint_hex(surface_fingerprint_whole(text)); }},
     {"text_structure", kText, {},
      "`com.tessaline.text-structure.1` \u2014 256-bit structural SimHash, hex.",
-     [](const Args& a) -> Outcome { return fingerprint_hex(structural_fingerprint(a.text(0))); }},
+     [](std::string_view text) -> Outcome { return fingerprint_hex(structural_fingerprint(text)); }},
     {"minhash_signature", kText, {},
      "`com.tessaline.text-minhash.1` \u2014 the 128 signature values.",
-     [](const Args& a) -> Outcome { return to_list(minhash_sketch(a.text(0)).signature); }},
+     [](std::string_view text) -> Outcome { return to_list(minhash_sketch(text).signature); }},
     {"minhash_bands", kText, {},
      "The 32 LSH band hashes \u2014 index keys for discovery.",
-     [](const Args& a) -> Outcome { return to_list(minhash_sketch(a.text(0)).bands); }},
+     [](std::string_view text) -> Outcome { return to_list(minhash_sketch(text).bands); }},
     {"hamming_hex", kFingerprintPair, {},
      "Hamming distance in bits between two 256-bit hex fingerprints.",
-     [](const Args& a) -> Outcome { return std::uint64_t{hamming_distance(a.bytes32(0), a.bytes32(1))}; }},
+     [](const Bytes32& a, const Bytes32& b) -> Outcome { return std::uint64_t{hamming_distance(a, b)}; }},
     {"content_hash", kText, {},
      "SHA-256 of the canonical stream (the blind-recoverable content hash), hex.",
-     [](const Args& a) -> Outcome { return hex::encode(content_digest(a.text(0))); }},
+     [](std::string_view text) -> Outcome { return hex::encode(content_digest(text)); }},
     {"embed_watermark", kEmbed, kKeyBeforePointer,
      "Embed a `zwc-watermark.2` carrying `pointer_hex`, bound to the content by\n"
      "`key_hex`. Returns the watermarked text.",
-     embed},
+     [](std::string_view text, ByteView pointer, ByteView key) -> Outcome { return embed(text, pointer, key); }},
     {"extract_watermark", kExtract, {},
      "Blind-extract and verify a `zwc-watermark.2`.\n"
      "Returns `(pointer_hex, tag_verified, shards_recovered)`.",
-     extract},
+     [](std::string_view text, ByteView key) -> Outcome { return extract(text, key); }},
     {"public_key", kSecret, {},
      "Derive the Ed25519 public key (hex) from a 32-byte secret key (hex).",
-     [](const Args& a) -> Outcome { return hex::encode(ed25519::derive_public_key(a.bytes32(0))); }},
+     [](const Bytes32& secret) -> Outcome { return hex::encode(ed25519::derive_public_key(secret)); }},
     {"sign", kSign, {},
      "Sign a payload as tagged COSE_Sign1 / EdDSA. Returns the envelope as hex.",
-     [](const Args& a) -> Outcome { return hex::encode(cose::sign_envelope(crypto::as_bytes(a.text(0)), a.bytes32(1))); }},
+     [](std::string_view payload, const Bytes32& secret) -> Outcome {
+       return hex::encode(cose::sign_envelope(crypto::as_bytes(payload), secret));
+     }},
     {"verify", kVerify, kKeyBeforeEnvelope,
      "Verify a hex COSE_Sign1 envelope against a hex public key; returns the\n"
      "payload string on success, raises on failure.",
-     [](const Args& a) -> Outcome { return verify(a.bytes(0), a.bytes32(1)); }},
+     [](ByteView envelope, const Bytes32& key) -> Outcome { return verify(envelope, key); }},
     {"cross_check", kCrossCheck, {},
      "Anti-transfer cross-check tag (hex): `HMAC(key, repo_id \u2016 content_hash)`.",
-     [](const Args& a) -> Outcome { return hex::encode(cross_check_tag(a.bytes(0), a.text(1), a.bytes(2))); }},
+     [](ByteView key, std::string_view repo_id, ByteView content_hash) -> Outcome {
+       return hex::encode(cross_check_tag(key, repo_id, content_hash));
+     }},
     {"soft_binding_fingerprint", kText, {},
      "Build the `c2pa.soft-binding` assertion (id 41, surface fingerprint) as CBOR,\n"
      "hex-encoded. Sign the result with [`sign`]; includes per-window blocks.",
-     [](const Args& a) -> Outcome {
-       return softbinding::encode_hex_or_fault(softbinding::fingerprint_assertion(a.text(0)));
+     [](std::string_view text) -> Outcome {
+       return softbinding::encode_hex_or_fault(softbinding::fingerprint_assertion(text));
      }},
     {"soft_binding_structure", kText, {},
      "Build the `c2pa.soft-binding` assertion (id 43, structural) as CBOR hex.",
-     [](const Args& a) -> Outcome {
-       return softbinding::encode_hex_or_fault(softbinding::structure_assertion(a.text(0)));
+     [](std::string_view text) -> Outcome {
+       return softbinding::encode_hex_or_fault(softbinding::structure_assertion(text));
      }},
     {"soft_binding_minhash", kText, {},
      "Build the `c2pa.soft-binding` assertion (id 44, MinHash) as CBOR hex.",
-     [](const Args& a) -> Outcome {
-       return softbinding::encode_hex_or_fault(softbinding::minhash_assertion(a.text(0)));
+     [](std::string_view text) -> Outcome {
+       return softbinding::encode_hex_or_fault(softbinding::minhash_assertion(text));
      }},
     {"soft_binding_watermark", kPointer, {},
      "Build the `c2pa.soft-binding` assertion (id 42, ZWC watermark) for a routing\n"
      "`pointer_hex`, as CBOR hex.",
-     [](const Args& a) -> Outcome {
+     [](ByteView pointer) -> Outcome {
        // Unlike the three text-based assertions, this encoding returns an expected, and its error
        // is raised through the Failure path.
-       auto encoded = softbinding::encode_hex(softbinding::watermark_assertion(a.bytes(0)));
+       auto encoded = softbinding::encode_hex(softbinding::watermark_assertion(pointer));
        if (!encoded) return fail(encoded.error());
        return std::move(*encoded);
      }},
@@ -158,13 +219,20 @@
      "Recompute the fingerprint from `text`, compare against a candidate\n"
      "`c2pa.soft-binding` assertion (hex CBOR), and classify. Returns\n"
      "`\"BOUND\"`, `\"LIKELY\"`, or `\"REVIEW\"`.",
-     [](const Args& a) -> Outcome {
-       const auto tier = softbinding::verify_tier(a.text(0), a.bytes(1), a.flag(2), a.flag(3));
+     [](std::string_view text, ByteView assertion, bool watermark_verified, bool crosscheck_ok) -> Outcome {
+       const auto tier = softbinding::verify_tier(text, assertion, watermark_verified, crosscheck_ok);
        if (!tier) return fail(tier.error());
        // Copied into a std::string so the result takes the str alternative of PyResult.
        return std::string(softbinding::tier_text(*tier));
      }},
 };
+
+// The rows in the form that init_module takes, in the same order.
+constexpr auto kFunctions = [] {
+  std::array<FunctionSpec, std::size(kRows)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kRows[i].spec;
+  return specs;
+}();
 
 // Left non-const because init_module takes it by mutable reference.
 PyModuleDef kDefinition = {
